Splitting a job order's text does more work than the text needs. When a long line is wrapped, the whole remainder of the line is counted again for each piece, so the time grows with the square of the line length. A memo pasted as one long paragraph pays the most. Each source line is also copied into a string of its own before it is wrapped or spread over the brand-5 fields. Make wrapping proportional to the length of the text and drop those intermediate copies. The wrapped lines, the brand-5 texts and the prices must come out exactly as they do today.

The cost sits in the loop condition of `splitTextLines`. It asks `db::charCount(rest) > width` before it cuts a piece, and `charCount` has to go through the whole of `rest` to answer. The loop only needs to know whether there is anything beyond the first `width` characters, so nearly all of that counting is wasted on a long line.

A line of 9300 ASCII characters without a blank, at width 93, makes this concrete. It falls into 100 pieces, and the condition is evaluated with 9300, 9207 and so on down to 93 characters left. That adds up to 469,650 characters counted for a text of 9300. A line twice as long costs about four times as much.

The loop also calls `offsetOf` twice per piece, once for `width` and once for `width + 1`. The second call walks the same characters again to learn about a single further one. This is a constant factor and not the main problem, but it disappears naturally once the loop is arranged around one offset.

The second waste is in `breakLines`. It builds each line character by character in a `std::string` and returns a vector of those strings. `splitTextLines` then takes a `string_view` of each one and copies the pieces into its own output. `brand5FromText` does much the same: it trims a line into a new string or rewrites it for a field. In both cases the strings from `breakLines` serve only as a stopover.

I therefore want one internal function, `lineViews`, that cuts the text at its line breaks and returns views into it. `breakLines` has to keep its signature and its result, because it is a public function of the module, so it becomes a conversion of those views into strings. The rule for line breaks then still lives in one place, which matters more to me than saving the small vector of views.

The line break rule has details that must survive. A CR followed by LF is one break, a lone CR or a lone LF is also one, and a break at the very end starts no further line. `lineViews` finds the next CR or LF, takes what precedes it as a line, and removes the break from the front of the remaining text. It stops when nothing remains, and that is exactly what makes a final break produce no extra line.

On "a\r\n\r\nb" the present loop yields "a", an empty line and "b". The new one takes "a" and drops two bytes, takes an empty view and drops two more, and finally takes "b" because no break is left. A text of a single CR gives one empty line both ways, an empty text gives none, and LF followed by CR still counts as two breaks, since only the order CR LF is joined.

For wrapping, I compute `fits`, the byte offset after the first `width` characters, and compare it with the size of the line. If `fits` reaches the end, the line is short enough and goes out whole. Otherwise there is more than `width` characters, which is the same question that `charCount` answers today. `charPrefix` probably stops once it has its characters, so each piece costs at most `width` of them, and the 9300-character line needs about 9300 instead of 469,650.

The blank just past the width no longer needs a second prefix. When `fits` is smaller than the size, `line[fits]` is the first byte of the next character, and a blank is a single byte in UTF-8, so testing that byte is enough. If it is not a blank, the last blank within the first `fits` bytes is the candidate. This is the same choice as searching backwards through `width + 1` characters.

At width 5, "abcde fg" has `fits` 5 and a blank at that position, so "abcde" goes out, the blank is dropped and "fg" remains. For " abcdef", the byte at 5 is "e" and the only blank is in first place, which counts as none, so the pieces are " abcd" and "ef". Both agree with the present results. A line "abcde " still gives "abcde" followed by an empty line. That is arguable as a result, but changing it would alter stored texts, so I leave it alone.

I considered keeping the loop and holding a running character count that is reduced after each piece. That would also be linear, but it needs the characters of every piece counted separately when the cut falls on a blank, and a mistake there would show up only with accented text. Comparing an offset with a size carries no state from one piece to the next. The requirement that the width is at least 1 remains, since with width 0 a pass would consume nothing, and the comment keeps saying so.

In `brand5FromText`, the short form simplifies as well. With a view, `line.substr(0, sep)` is the whole line when `sep` is `npos`, so the text field is set in one statement and the price only when there is a separator. The long form currently makes a string without the leading blanks, replaces the separator in it and adds CR LF in a temporary. I let `withoutLeadingBlanks` return a view and append straight to the field's string. The search runs over the source and never over the inserted text, so a replacement that contains the searched text is still not replaced again.

Views bring a lifetime question. They point into the caller's text, so they must not leave these functions. `splitTextLines` and `breakLines` return owned strings, and the record receives the strings from `db::trimBoth` or the assembled field texts. The callers pass the text of a value they hold during the call, so nothing dangles. While there, I include `<algorithm>`, because `std::min` in the long form should not depend on another header bringing it in.

Tests should pin results rather than speed. Worth having are mixed CR, LF and CR LF with empty lines and a final break, a line of exactly `width` characters and one longer by a blank, and an accented text where bytes and characters differ around the cut. For the record, eight lines and nine lines mark the boundary between the two forms, with a separator in each: eight lines give prices, while nine give a blank in place of the separator. The existing cases for `splitTextLines` compare whole line lists, so they should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a job order's text into wrapped lines or into a record of eight texts with prices.
- * breakLines comes first on both paths: splitTextLines wraps its lines, brand5FromText spreads
- * them over the fields. brand5Rule decides whether the record applies; the builders only fill a
- * record in memory, and storeBrand5Record writes it under its czak.
+ * lineViews comes first on both paths and copies no text: splitTextLines wraps its lines,
+ * brand5FromText spreads them over the fields. brand5Rule decides whether the record applies; the
+ * builders only fill a record in memory, and storeBrand5Record writes it under its czak.
  */
 #include "joborder/create/job_order_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/db/text.h"
@@ -21,18 +22,21 @@
 // The byte offset after the first n characters of s.
 std::size_t offsetOf(std::string_view s, std::size_t n) { return db::charPrefix(s, n).size(); }
 
-std::string withoutLeadingBlanks(std::string_view s) {
+std::string_view withoutLeadingBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return std::string(s.substr(i));
+  return s.substr(i);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `find` is not
-// replaced again.
-std::string replaceAll(std::string s, std::string_view find, std::string_view with) {
-  for (std::size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + with.size()))
-    s.replace(at, find.size(), with);
-  return s;
+// Appends s to out with `with` in place of each `find`. Only s is searched, so a replacement that
+// contains `find` is not replaced again.
+void appendReplaced(std::string& out, std::string_view s, std::string_view find, std::string_view with) {
+  for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find)) {
+    out.append(s.substr(0, at));
+    out.append(with);
+    s.remove_prefix(at + find.size());
+  }
+  out.append(s);
 }
 
 // A member of the same kind as a field: text for text and memo fields, any
@@ -43,51 +47,53 @@
   return member.type() == field.type();
 }
 
+// The lines of a text without their line breaks, as views into it: they are valid only as long as
+// the text is. CR, LF and CR LF each end a line; the loop stops when nothing is left, so a break
+// at the very end makes no further line.
+std::vector<std::string_view> lineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+  }
+  return lines;
+}
+
+// Adds the pieces of one line to out. The width is in characters but positions are bytes, hence
+// offsetOf; a pass looks at no more than the piece it cuts and the byte after it, so a long line
+// is not counted again for each piece. The width must be at least 1, since each pass has to
+// consume something.
+void wrapLine(std::vector<std::string>& out, std::string_view line, std::size_t width) {
+  for (std::size_t fits = offsetOf(line, width); fits < line.size(); fits = offsetOf(line, width)) {
+    // The last blank at which the piece may end: just after the width, or within it.
+    const std::size_t blank = line[fits] == ' ' ? fits : line.substr(0, fits).find_last_of(' ');
+    // A blank in first place would yield an empty line, so it counts as none: " abcdef" at width
+    // 5 gives " abcd" and "ef".
+    const bool atBlank = blank != std::string_view::npos && blank != 0;
+    const std::size_t end = atBlank ? blank : fits;
+    out.emplace_back(line.substr(0, end));
+    line.remove_prefix(atBlank ? end + 1 : end);
+  }
+  out.emplace_back(line);
+}
+
 }  // namespace
 
 // An "a", two CR LF and a "b" give three lines, the middle one empty; "a" and one CR LF give one
 // line, and an empty text gives none.
 std::vector<std::string> breakLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  const auto views = lineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The width is in characters but positions are bytes, hence offsetOf. With width 5, "abcde fg"
-// becomes "abcde" and "fg", as the blank may lie just past the width. The width must be at least
-// 1, since each pass has to consume something.
+// With width 5, "abcde fg" becomes "abcde" and "fg", as the blank may lie just past the width. The
+// width must be at least 1 (see wrapLine).
 std::vector<std::string> splitTextLines(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
-  for (const auto& whole : breakLines(text)) {
-    std::string_view rest(whole);
-    while (db::charCount(rest) > width) {
-      const std::size_t fits = offsetOf(rest, width);  // bytes of the first `width` characters
-      // The last blank at which the line may end: within the width, or just after it.
-      const std::size_t limit = offsetOf(rest, width + 1);
-      std::size_t blank = rest.substr(0, limit).find_last_of(' ');
-      // A blank in first place would yield an empty line, so it counts as none: " abcdef" at width
-      // 5 gives " abcd" and "ef".
-      if (blank == std::string_view::npos || blank == 0) {
-        out.emplace_back(rest.substr(0, fits));
-        rest.remove_prefix(fits);
-      } else {
-        out.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(blank + 1);
-      }
-    }
-    out.emplace_back(rest);
-  }
+  for (const std::string_view line : lineViews(text)) wrapLine(out, line, width);
   return out;
 }
 
@@ -152,18 +158,16 @@
 db::BagPtr brand5FromText(const db::WorkArea& records, const std::string& czak, std::string_view text) {
   auto record = records.blankBag();
   record->set("czak", czak);
-  const auto lines = breakLines(text);
+  const auto lines = lineViews(text);
   auto field = [](const char* name, std::size_t i) { return std::string(name) + std::to_string(i); };
   if (lines.size() <= static_cast<std::size_t>(kBrand5Fields)) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+      const std::string_view line = lines[i];
       const auto sep = line.find(kPriceSeparator);
-      if (sep == std::string::npos) {
-        record->set(field("obj", i + 1), db::trimBoth(line));
-        continue;
-      }
+      // Without a separator sep is npos, and the text is the whole line.
       record->set(field("obj", i + 1), db::trimBoth(line.substr(0, sep)));
-      record->set(field("cena", i + 1), separatorPrice(std::string_view(line).substr(sep + kPriceSeparator.size())));
+      if (sep != std::string_view::npos)
+        record->set(field("cena", i + 1), separatorPrice(line.substr(sep + kPriceSeparator.size())));
     }
     return record;
   }
@@ -171,7 +175,8 @@
   std::vector<std::string> fields(kBrand5Fields);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t k = std::min<std::size_t>(i / 2, kBrand5Fields - 1);
-    fields[k] += replaceAll(withoutLeadingBlanks(lines[i]), kPriceSeparator, " ") + "\r\n";
+    appendReplaced(fields[k], withoutLeadingBlanks(lines[i]), kPriceSeparator, " ");
+    fields[k] += "\r\n";
   }
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (!fields[k].empty()) record->set(field("obj", k + 1), fields[k]);
